The byte layout of a worksheet cell in the reader's hand-over is spelled out twice: once where opening a workbook steps over every cell, and again where selecting a sheet decodes them. The two already differ: opening refuses an unknown cell kind, while selecting takes it for an empty cell. A new kind added to one and forgotten in the other would give wrong cells without any error. The layout should be described in one place that both follow, with an unknown kind refused in both. Cell values, display texts and error messages must stay as they are.

The constructor walks over all the cells of each sheet with a switch on the kind byte. `Integer` takes eight bytes, `Double` takes eight bytes, the four text kinds go through `skipText()`, and `Empty` and `Formula` take nothing. Later `selectSheet()` runs its own switch over the same bytes and reads the same sizes again, this time keeping the values. Nothing ties the two switches together, so their agreement rests on whoever edits one remembering the other.

They also disagree on one point today. The constructor's `default` throws the damaged-data error, while `selectSheet()` handles `Empty` through `default` and so treats any unknown kind as an empty cell. This does no harm at present, because a hand-over with an unknown kind never gets past the constructor. It does mean that the later switch gives no warning when it falls behind.

A concrete case shows the danger. Suppose the stream gains a kind with byte value 8, the one after `Formula`, carrying an eight-byte payload, and only the constructor learns it. The workbook opens. In `selectSheet()` the byte 8 falls into `default`, the slot stays empty, and the payload is not consumed. The next turn of the loop then reads the first payload byte as a kind, and every cell after it is out of step. The result is either an odd error or a sheet of wrong values, and wrong values are the worse outcome for an import.

I want one function that knows how a cell is laid out, and `StreamCursor` is the natural home for it. The cursor already owns the position and the bounds check in `take()`, and both places already read through it. So the cursor gets a `cell()` member that reads the kind byte and whatever follows it, and returns a small `CellData` with the kind and the matching value. The constructor calls it and ignores the result; `selectSheet()` calls it and turns the result into a slot and a text.

The other obvious way is a `skipCell()` beside a `readCell()`. That would put the two switches closer together but would still leave two of them, so I reject it. Decoding every sheet fully in the constructor would also leave a single switch, but it would build a `QString` for each text of sheets that nobody selects, which the separate stepping pass exists to avoid.

That last point decides how texts are returned. If `cell()` returned a `QString`, the stepping pass would start decoding UTF-8 and allocating for every text cell, only to throw the result away. Instead `CellData` carries a `std::string_view` onto the bytes inside the array, and its `text()` decodes them when asked. The constructor never asks. The pass now copies the eight bytes of a number where it used to step past them, which is probably too cheap to notice.

The view is safe as long as the array is neither changed nor destroyed. The cursor itself already depends on that, since it holds a reference to the same bytes. In `selectSheet()` the `CellData` lives for one turn of the loop, and what is stored in `texts` is a decoded `QString` that owns its characters. No view outlives the call, so this adds no new lifetime rule for anyone outside the class.

`skipText()` has no purpose once `cell()` exists, and `text()` becomes a thin layer over a new `utf8()` that returns the length-prefixed bytes. The order of the checks stays the same: the length is read first, then `take()` compares it with what remains, and only afterwards is anything decoded. A length of zero still gives an empty string. The new header this needs is `<string_view>`, which belongs to the same language standard as the `<charconv>` header already included.

The damaged-data message is written out in `take()`, at the signature check, in the constructor's switch and at the check for leftover bytes. `cell()` would need it as well, so I give the cursor a `damaged()` member that throws it. The cursor in the constructor is built with `path`, and the one throw inside `take()` already puts `m_path` in front of the same words, so the text that reaches the user is identical in all of these places.

For a well-formed input the outcome does not move. Take an `Integer` cell holding 42. Today the constructor takes eight bytes, and `selectSheet()` reads the value into `slot.integer` and stores "42" as its text. With `cell()`, the constructor advances by the same kind byte and eight bytes, and `selectSheet()` copies 42 out of `CellData::integer` and stores the same "42". A `Date` cell with the ten bytes "2024-03-05" likewise hands the same string to `dayFirst()` in both versions.

For a damaged input, take a `Text` cell whose length says 100 when only 20 bytes remain. Today `skipText()` asks `take()` for 100 bytes, and `take()` throws. In the new form `utf8()` asks `take()` for the same 100 bytes, and the same message comes out through `damaged()`. A kind byte of 8 is refused while the workbook is being opened, as now, and it would also be refused in `selectSheet()` if it could ever get that far.

`Formula` needs some care, because it is not damage. `cell()` must accept it and return it with no value, so that a workbook with an unreadable formula still opens and its other sheets can be used. The refusal stays in `selectSheet()`, which knows the sheet's name and can work out the cell's name from the flat index. Moving that error into the cursor would make opening fail for sheets that the caller never touches.

In `selectSheet()` I switch on the `Kind` enumeration rather than on a raw byte, and I replace `default` with an explicit `stream::Empty` case. With each enumerator listed and no `default`, compilers that warn about unhandled enumerators can point at this switch as soon as a kind is added. The switch inside `cell()` works on the raw byte and keeps its `default`, because the byte comes from outside and may hold any value. The conversion to `Kind` happens after that switch, so an unknown byte never becomes a `Kind`.

The existing workbook tests should pass unaltered, and they are the main guard here, since callers already rely on both `cell()` and `cellText()` of the workbook. The cases worth pinning down are a sheet with every readable kind next to each other, where a wrong size for any kind would shift its neighbours, and a workbook where one sheet has an unreadable formula and another does not. The second should open, refuse the first sheet when it is selected, and still read the other. `StreamCursor` is private to this code, so a direct test of an unknown kind would need a stand-in reader process, and I would not build one only for this.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sheets {
 
@@ -221,20 +222,68 @@
         // The test is written as size > remaining, not m_at + size > size, so a huge length cannot
         // overflow the sum. A negative size is refused as well.
         if (size < 0 || size > m_data.size() - m_at)
-            throw SheetError(m_path + QStringLiteral(": darblapu lasītāja dati ir bojāti"));
+            damaged();
         const char *p = m_data.constData() + m_at;
         m_at += size;
         return p;
     }
-    QString text()
-    {
-        // A length of zero gives an empty string. A length longer than what remains throws before
-        // any bytes are decoded.
+    // The bytes of a text after its length, still UTF-8 and still inside the array. A length
+    // longer than what remains throws before any bytes are decoded.
+    std::string_view utf8()
+    {
         const auto length = get<std::uint32_t>();
-        const char *p = take(qsizetype(length));
-        return QString::fromUtf8(p, qsizetype(length));
-    }
-    void skipText() { take(qsizetype(get<std::uint32_t>())); }
+        return {take(qsizetype(length)), length};
+    }
+    static QString decode(std::string_view bytes)
+    {
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
+    // A length of zero gives an empty string.
+    QString text() { return decode(utf8()); }
+
+    // One cell as the hand-over gives it: its kind and the value that goes with that kind. The
+    // text is decoded only when asked for, so stepping over a cell makes no string.
+    struct CellData
+    {
+        stream::Kind kind = stream::Empty;
+        std::int64_t integer = 0;
+        double number = 0;
+        std::string_view utf8;
+
+        QString text() const { return decode(utf8); }
+    };
+    // The one place that knows how each kind is laid out; an unknown kind byte is a damaged
+    // hand-over. A Formula is let through here, as only selecting its sheet is refused.
+    CellData cell()
+    {
+        CellData data;
+        const auto kind = get<std::uint8_t>();
+        switch (kind) {
+        case stream::Empty:
+        case stream::Formula:
+            break;
+        case stream::Integer:
+            data.integer = get<std::int64_t>();
+            break;
+        case stream::Double:
+            data.number = get<double>();
+            break;
+        case stream::Text:
+        case stream::Date:
+        case stream::DateTime:
+        case stream::Time:
+            data.utf8 = utf8();
+            break;
+        default:
+            damaged();
+        }
+        data.kind = stream::Kind(kind);
+        return data;
+    }
+    [[noreturn]] void damaged() const
+    {
+        throw SheetError(m_path + QStringLiteral(": darblapu lasītāja dati ir bojāti"));
+    }
     qsizetype at() const { return m_at; }
 
 private:
@@ -312,7 +361,7 @@
     using namespace sheets::stream;
     StreamCursor in(m_data, 0, path);
     if (std::memcmp(in.take(sizeof Magic), Magic, sizeof Magic) != 0)
-        throw SheetError(path + QStringLiteral(": darblapu lasītāja dati ir bojāti"));
+        in.damaged();
     // In a Failed hand-over, an int32 code and a uint32 sheet number follow the outcome byte.
     if (in.get<std::uint8_t>() == Failed) {
         const auto code = in.get<std::int32_t>();
@@ -380,35 +429,14 @@
                                      .arg(path)
                                      .arg(i + 1)
                                      .arg(limits.maxCells));
-        // Each kind is stepped over by its own size: Integer is 8 bytes, Double is 8 bytes, the
-        // text kinds are a length and then its bytes, and Empty and Formula carry nothing. An
-        // unknown kind byte is a damaged hand-over.
-        for (std::uint64_t c = 0; c < cells; ++c) {
-            switch (in.get<std::uint8_t>()) {
-            case Empty:
-                break;
-            case Integer:
-                in.take(sizeof(std::int64_t));
-                break;
-            case Double:
-                in.take(sizeof(double));
-                break;
-            case Text:
-            case Date:
-            case DateTime:
-            case Time:
-                in.skipText();
-                break;
-            case Formula:
-                break;
-            default:
-                throw SheetError(path + QStringLiteral(": darblapu lasītāja dati ir bojāti"));
-            }
-        }
+        // The values are dropped: reading each cell moves past it and throws on an unknown kind or
+        // a value cut short.
+        for (std::uint64_t c = 0; c < cells; ++c)
+            in.cell();
     }
     // Every byte must be consumed, so any data left after the last sheet counts as damage too.
     if (in.at() != m_data.size())
-        throw SheetError(path + QStringLiteral(": darblapu lasītāja dati ir bojāti"));
+        in.damaged();
 }
 
 Workbook::~Workbook() = default;
@@ -436,34 +464,35 @@
     std::vector<QString> texts(cells);
     for (std::size_t i = 0; i < cells; ++i) {
         Slot &slot = cellSlots[i];
-        switch (in.get<std::uint8_t>()) {
+        const StreamCursor::CellData data = in.cell();
+        switch (data.kind) {
         case stream::Integer:
             slot.type = CellType::Integer;
-            slot.integer = in.get<std::int64_t>();
+            slot.integer = data.integer;
             // The text form of each kind is made here once, in the same form Cell::asText() gives,
             // so cellText() costs nothing later.
             texts[i] = QString::number(slot.integer);
             break;
         case stream::Double:
             slot.type = CellType::Double;
-            slot.number = in.get<double>();
+            slot.number = data.number;
             texts[i] = plainDecimal(slot.number);
             break;
         case stream::Text:
             slot.type = CellType::Text;
-            texts[i] = in.text();
+            texts[i] = data.text();
             break;
         case stream::Time:
             slot.type = CellType::Time;
-            texts[i] = in.text();
+            texts[i] = data.text();
             break;
         case stream::Date:
             slot.type = CellType::Date;
-            texts[i] = dayFirst(in.text());
+            texts[i] = dayFirst(data.text());
             break;
         case stream::DateTime: {
             slot.type = CellType::DateTime;
-            const QString t = in.text();
+            const QString t = data.text();
             texts[i] = dayFirst(t.left(10)) + t.mid(10);
             break;
         }
@@ -476,7 +505,7 @@
                             .arg(m_names.at(index),
                                  cellName(std::uint32_t(i / columns), std::uint32_t(i % columns))));
         // An Empty kind leaves the slot's default Empty type and an empty text.
-        default:
+        case stream::Empty:
             break;
         }
     }
